While goals without open todos are hidden, moving a goal to the place where the board already shows it still counts as a change. If only hidden goals stand between the moved goal and its target, the stored order changes and an undo step is saved, although the person sees nothing happen. The next undo then seems to do nothing, and a step that could have been redone is lost. Such a move should leave the goals and the undo history alone. Moves that change the visible order, and moves that name a hidden goal, should keep working as they do now.

`moveGoal` refuses to act while goals sort themselves. Otherwise it asks `movedGoal` for the new list and assigns the result to `m_state.goals`. The comment beside that assignment states the rule: a step is saved only when the goals were actually assigned a new order. The comparison behind the rule is the one in `assign`, which compares the whole stored list with the whole new list.

That rule is right as long as the board shows every goal. With `isHidingGoalsWithoutOpenTodos` on, the board shows only part of the list, so a different stored list is no longer the same thing as a different board. Two goals that look adjacent can have hidden goals between them, and the present condition doesn't take that into account.

Take the stored order A, H, B, where H has no open todo and is hidden, so the person sees A, B. A call of `moveGoal(A, B, MovePlace::before)` asks for what is already on the screen. `movedGoal` places A immediately before B, which gives H, A, B. That differs from A, H, B, so the goals are marked as changed and a step is saved, while the board still shows A, B.

The mirrored request fails in the same way. From the same stored order, `moveGoal(B, A, MovePlace::behind)` produces A, B, H. The visible order is again A, B, and again a step is saved. Any fix has to treat both values of `MovePlace`.

The harm lies in the undo history. The next `undo` takes back a change that was never visible, so the person has to undo once more to reach the step they meant. `redo` is affected too: it repeats the step undone last unless another one followed, and this empty move counts as one that followed.

The condition I want is whether the source already stands directly on the requested side of the target among the goals that are shown. `m_state.visibleGoalIDs()` supplies those goals, so I don't have to repeat the hiding rule here. A small helper, `isShownAtPlace`, finds both positions in that list. For `MovePlace::before` the source must be one position ahead of the target, and for `MovePlace::behind` one position after it. If the condition holds, `moveGoal` returns before it computes a new list.

With the new check, the first example has A at position 0 and B at position 1 in the visible list. Since 0 + 1 equals 1, the move before B returns early, the stored order stays A, H, B, and no step is saved. The move of B behind A compares 1 with 0 + 1 and returns early as well. A real move, such as B before A, compares 1 + 1 with 0, finds no match, and goes on to `movedGoal` as today, giving B, A, H.

I considered comparing the visible goals before and after the move instead. That would also discard a move whose source or target is hidden, because such a move may leave the visible order unchanged while still being a deliberate request. The automation interface passes goal IDs straight to `moveGoal`, so it can probably name a hidden goal. For that reason `isShownAtPlace` returns false when either goal is missing from the visible list, and the move is carried out in the stored list as before.

Another option is to keep hidden goals in fixed slots and permute only the visible ones around them. That would make these moves no-ops by construction, but it would also change where hidden goals end up after ordinary moves. Going from A, H, B to B, A, H is reasonable today, and nothing in this problem calls for a different result, so I leave the placement itself to `movedGoal`.

The remaining edge cases fall out of the same comparison. An unknown ID isn't in the visible list, so the helper returns false and `movedGoal` returns no list, as it does now. A goal moved onto itself has equal positions, which never differ by one, so it takes that path too. When nothing is hidden, the helper can only be true for a goal that already stands immediately beside its target. In that case `movedGoal` should return an equal list that `assign` rejects, so the early return changes no result there.

One consequence deserves to be stated. After a skipped move, showing the hidden goals again reveals A, H, B, so A is not immediately before B in the full list. I think that is acceptable, because the request was satisfied by everything the board showed when it was made. The check belongs after the test for automatic order, so that refusal keeps its precedence, and inside the existing `Update`, where returning early simply ends an operation without changed fields.

A test should switch the automatic order off, build A, H, B with open todos only in A and B, and hide the goals without open todos. It should then pin down that moving A before B, and B behind A, leaves `goals()` as it was, emits no `goalsChanged`, and leaves both `canUndo` and `canRedo` unchanged. Two counterparts keep the check from becoming too broad: B before A must still reorder the goals and save one step, and a move with H as its source or target must still change the stored order.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// Whether the source already stands directly on that side of the target among the goals that are
+// shown. In the whole list hidden goals may stand between the two. False when either of them is
+// not shown itself.
+bool isShownAtPlace(const QList<GoalID>& shown, GoalID sourceID, GoalID targetID, MovePlace place)
+{
+    const qsizetype source = shown.indexOf(sourceID);
+    const qsizetype target = shown.indexOf(targetID);
+    if (source < 0 || target < 0)
+        return false;
+    return place == MovePlace::before ? source + 1 == target : source == target + 1;
+}
+
+} // namespace
 
 void WindowStore::createGoal(const QString& title)
 {
@@ -79,6 +95,11 @@
     // that case.
     if (m_state.isAutoSortingGoals)
         return;
+    // A move past nothing but hidden goals would change the list, but not what the board shows, and
+    // undoing it would seem to do nothing. A goal that is hidden itself, or that is moved to a
+    // hidden one, still gets its new place.
+    if (isShownAtPlace(m_state.visibleGoalIDs(), sourceID, targetID, place))
+        return;
     std::optional<QList<Goal>> moved = movedGoal(m_state.goals, sourceID, targetID, place);
     // A step is saved only when the goals were actually assigned a new order.
     if (moved && m_state.assign(m_state.goals, *std::move(moved), Field::goals))
